Some grid checks in the ruler scale tests cannot fail for the reason they exist. The pixel grid test never separates the end of the image from the end of the viewport, and its strip case would pass without any second strip. The unusable-scale check ignores minor grid lines. Make these cases catch the faults they describe, with the existing expectations kept.

The pixel grid test passes a range of 2 to 12, an image size of 10 and a viewport extent of 60, with boundary c mapped to c * 8 - 20. Boundary 10 therefore lands exactly on 60. It is outside the image and outside the viewport at once, so either limit alone is enough to produce the expected list ending in 52. If `pixel_grid_positions` ignored `imageSize`, this check would still pass.

The second case has a similar flaw. Its comment says that the mapping starts again past the first strip of 128 pixels, but the mapping is (c - 126) * 6.5, a single straight line. Interpolating along a straight line gives the same points however the range is cut, so 0, 7, 13, 20, 26 says nothing about strips. What it really pins is the rounding: 6.5 becomes 7 and 19.5 becomes 20. I keep the check and make its comment say that.

For the limits, I reuse `toViewport` and let one bound at a time decide. With image size 10 and extent 100, the list must still end at 52; without the image limit, 60 and 68 would follow. With image size 1000 and extent 60, only the viewport stops the list at 52. With the range ending at 9 and both other limits far away, the last boundary is 8, at 44. The header describes the boundaries as lying in [first, last) with 0 <= c < imageSize and landing in [0, viewportExtent), so all three expectations follow from the declared contract.

For the strips, the mapping has to bend where one strip meets the next. I use 8 viewport pixels per image pixel before boundary 128 and 10 from there on, with boundary 128 at 44. Starting the range at 0 puts the bend on a strip edge, whether strips are counted from `first` or from multiples of 128; starting at 126 would make the test depend on that detail. In an 80-pixel viewport the expected positions are 4, 12, 20, 28, 36, 44, 54, 64, 74. Carrying the first strip's slope onward would give 52, 60, 68, 76 after 44, so the check now fails if the mapping is not taken afresh. I keep the visible points away from 0 and 80, because this case is about the bend and not about the viewport limits.

The unusable-scale check asks `grid_lines` for a spacing with one part and looks only at `major`. One part has no minor lines even at a good scale, so adding a `minor` check to that call would prove little. I therefore add a call with four parts and expect both vectors to be empty, which matches the header's statement that an unusable spacing draws nothing. The value of `pixels` goes into the failure message, since the same expectations run for several values. The present one-part check stays as it is.

@@ -75,6 +75,10 @@
         EXPECT_TRUE(ruler_ticks(10, pixels, 1, 100).empty());
         EXPECT_EQ(choose_grid_spacing(pixels, 4).major, 0);
         EXPECT_TRUE(grid_lines(0, 0, 100, 100, {pixels, 1}).major.empty());
+        // Four parts: only a split interval could leave minor lines behind.
+        const GridLines split = grid_lines(0, 0, 100, 100, {pixels, 4});
+        EXPECT_TRUE(split.major.empty()) << pixels;
+        EXPECT_TRUE(split.minor.empty()) << pixels;
     }
 }
 
@@ -124,7 +128,22 @@
     const auto positions = pixel_grid_positions(2, 12, 10, 60, toViewport);
     EXPECT_EQ(positions, (std::vector<int>{4, 12, 20, 28, 36, 44, 52}));
 
-    // Past the first strip of 128 pixels the mapping starts again.
+    // Boundary 10 lies at 60, past the image and the viewport alike. Below, one limit at a
+    // time ends the grid: the image, the viewport, the requested range.
+    const auto endOfImage = pixel_grid_positions(2, 12, 10, 100, toViewport);
+    EXPECT_EQ(endOfImage, (std::vector<int>{4, 12, 20, 28, 36, 44, 52}));
+    const auto endOfViewport = pixel_grid_positions(2, 12, 1000, 60, toViewport);
+    EXPECT_EQ(endOfViewport, (std::vector<int>{4, 12, 20, 28, 36, 44, 52}));
+    const auto endOfRange = pixel_grid_positions(2, 9, 1000, 100, toViewport);
+    EXPECT_EQ(endOfRange, (std::vector<int>{4, 12, 20, 28, 36, 44}));
+
+    // Past the first strip of 128 pixels the mapping starts again: it bends at boundary 128,
+    // from 8 to 10 viewport pixels per image pixel, and the positions follow.
+    const auto bent = [](double c) { return 44 + (c - 128) * (c < 128 ? 8 : 10); };
+    const auto acrossStrips = pixel_grid_positions(0, 140, 1000, 80, bent);
+    EXPECT_EQ(acrossStrips, (std::vector<int>{4, 12, 20, 28, 36, 44, 54, 64, 74}));
+
+    // Positions between two viewport pixels are rounded, halves upwards.
     const auto far = pixel_grid_positions(126, 131, 1000, 100, [](double c) { return (c - 126) * 6.5; });
     EXPECT_EQ(far, (std::vector<int>{0, 7, 13, 20, 26}));
 }
